The sound tests that use EnvelopeSong can only play an instrument with fade-out 1024, which needs 32 ticks after the key off to reach silence. The checks built on it stop long before that, so they do not cover the end of the fade-out or an instrument that has none. Let a test choose the fade-out speed of that song, with 1024 still the default. Add cases for a fade-out of 0, a fade-out that reaches 0 and stays there, and what an instrument number, a plain note and a delayed note do once the note has faded out.

EnvelopeSong builds the module for most of the release tests: sample volume 48, panning 32, a volume envelope that holds at 32, and a fade-out fixed at 1024. The fade-out level starts at 32768 and falls by that speed on each tick after the key off, so it takes 32 ticks to reach 0. At six ticks per row that is more than five rows, and the short songs built on this helper look at only the first few steps. For example, the pick-up test reads 32768 - 6144 and then sees the level return to 32768, so it restarts a note that is still well above silence.

That leaves two boundaries untested here. One is the bottom of the range: MusicChannel documents fadeout as 0..32768, but no check on an EnvelopeSong follows the level down to 0 and beyond. The other is an instrument whose fade-out is 0. Such a note should still be released and leave its envelope sustain, while its level stays full. An engine that let the level go negative, or treated speed 0 as an immediate cut, could pass the present checks of this song.

The smallest useful option is a second parameter on EnvelopeSong, a uint16_t because XmInstrument::fadeout has that type, with a default of 1024. Existing calls then build the same module and their expected values stand. Each test could instead overwrite instruments[0].fadeout after building the song, but then the module could no longer be const, and the one value that matters would sit apart from the rows it belongs to. Making 1024 larger for everyone would invalidate expected values that are already correct. The helper's comment names the fixed 1024, so it has to describe the parameter instead.

For speed 0 I use two channels, one released by a key-off note and one by K00. Both should show keyOn at 0 from tick 6, and the envelope values 32, 32, 32, 32, 32, 24 that this file already expects after a release. The fade-out should read 32768 for all twelve ticks I sample. With the present helper the same rows give 31744 on tick 6 and 30720 on tick 7, so the case cannot be expressed without the option.

For the bottom of the range I want one speed that lands exactly on 0 and one that would overshoot. With 2048, sixteen steps make 32768, so a key off on tick 6 gives 2048 on tick 20 and 0 on ticks 21 and 22. With 4000, the seventh step leaves 4768 on tick 12 and the eighth leaves 768 on tick 13. The ninth would go to -3232 without a clamp, so the expected values are 0 on tick 14 and still 0 on tick 15. Both speeds are below 4096, which avoids relying on how a very large fade-out is loaded.

Speed 4000 also makes a faded-out note cheap to reach: after one key-off row and one empty row the level is 0. An instrument number on the next row should then put the key down and restore 32768. I also want a second key off after it, because fadeoutSpeed is documented as taken from the instrument when it restarts. The level should therefore read 32768 on tick 23, then 28768 and 24768. That catches an engine that clears the speed at silence and forgets to reload it.

A note without an instrument number is the opposite case. It does not restart the instrument, so the key should stay up and the level should stay at 0 on the row that plays it. A delayed note differs again: the delay tests already expect ED1 to restart the envelope and the fade-out on its tick. From silence I therefore expect 0 on tick 18, then 32768 on ticks 19 and 20, with the key down on tick 19.

All of these checks read channel fields after a tick, through ExpectTicks and the existing field readers, so no further helper or include is needed. I avoid asserting which voices are active after silence, since whether the engine stops a fully faded voice is a separate question that these cases need not settle. The existing checks keep their rows and expected values, and the new cases sit beside the ones they extend.

@@ -4,14 +4,15 @@
 
 constexpr ChannelField KeyOnOf = [](const MusicChannel& ch) { return int(ch.keyOn); };
 
-// Instrument 1 with volume 48, panning 32, a volume envelope held at 32, fade-out 1024.
-static XmModule EnvelopeSong(const std::vector<std::string>& rows) {
+// Instrument 1 with volume 48, panning 32, a volume envelope held at 32, and a fade-out that
+// falls by `fadeout` per tick after the key off (0: not at all).
+static XmModule EnvelopeSong(const std::vector<std::string>& rows, uint16_t fadeout = 1024) {
     XmModule xm = Song(rows);
     xm.instruments[0].volumeEnvelope = {.points = {{0, 64}, {4, 32}, {8, 32}, {12, 0}},
                                         .sustainPoint = 1,
                                         .on = true,
                                         .sustain = true};
-    xm.instruments[0].fadeout = 1024;
+    xm.instruments[0].fadeout = fadeout;
     xm.instruments[0].samples[0].volume = 48;
     xm.instruments[0].samples[0].panning = 32;
     return xm;
@@ -44,6 +45,16 @@
     ExpectTicks("envelope leaves the sustain", sliding, EnvelopeOf, 12, {32, 32, 32, 32, 32, 24});
     ExpectTicks("fading", sliding, FadeoutOf, 12, {32768 - 1024, 32768 - 2048});
     ExpectTicks("sliding to A-4", sliding, PeriodOf, 11, {C4 - 320, C4 - 320, C4 - 448, C4 - 576});
+    // With fade-out 0 the key off and K00 release the note, but its level stays full.
+    const XmModule unfading = EnvelopeSong(
+        {"C-4 01 .. ... | C-4 01 .. ...", "=== .. .. ... | ... .. .. K00"}, 0);
+    for (int c : {0, 1}) {
+        ExpectTicks("fade-out 0: released", unfading, KeyOnOf, 6, {0}, c);
+        ExpectTicks("fade-out 0: envelope leaves the sustain", unfading, EnvelopeOf, 6,
+                    {32, 32, 32, 32, 32, 24}, c);
+        ExpectTicks("fade-out 0: level stays", unfading, FadeoutOf, 6,
+                    std::vector<int>(12, 32768), c);
+    }
 }
 
 // An instrument number alone picks a released note up (no new sample) and restarts tremor's count.
@@ -53,6 +64,17 @@
     ExpectTicks("envelope from the start", picked, EnvelopeOf, 12, {64, 56});
     ExpectTicks("fade-out from full", picked, FadeoutOf, 11, {32768 - 6144, 32768});
     EXPECT_EQ(NoteStarts(picked, 18), (std::vector<int>{}));
+    // The same once the note has faded out; the next key off fades at the instrument's speed.
+    const XmModule silent = EnvelopeSong(
+        {"C-4 01 .. ...", "=== .. .. ...", "", "... 01 .. ...", "=== .. .. ..."}, 4000);
+    ExpectTicks("faded out: key down again", silent, KeyOnOf, 17, {0, 1});
+    ExpectTicks("faded out: from full", silent, FadeoutOf, 17, {0, 32768});
+    ExpectTicks("faded out: fades again", silent, FadeoutOf, 23, {32768, 28768, 24768});
+    // A note without an instrument number does not pick it up.
+    const XmModule plain =
+        EnvelopeSong({"C-4 01 .. ...", "=== .. .. ...", "", "D-4 .. .. ..."}, 4000);
+    ExpectTicks("plain note: still released", plain, KeyOnOf, 17, {0, 0});
+    ExpectTicks("plain note: still faded out", plain, FadeoutOf, 17, {0, 0, 0});
     XmModule tremor = Song({"C-4 01 .. T13", "... 02 .. T13", "C-4 01 .. T13", "... .. .. T13"});
     tremor.instruments.push_back(tremor.instruments[0]);
     tremor.instruments[1].samples[0].volume = 32;
@@ -94,6 +116,11 @@
     ExpectTicks("an ended envelope holds its last point", held,
                 [](const MusicChannel& ch) { return ch.volumeTick; }, 30, {12});
     ExpectTicks("fade-out runs after the key off", held, FadeoutOf, 12, {31744, 30720, 29696});
+    const std::vector<std::string> released = {"C-4 01 .. ...", "=== .. .. ..."};
+    ExpectTicks("fade-out lands on 0 and stays", EnvelopeSong(released, 2048), FadeoutOf, 20,
+                {2048, 0, 0});
+    ExpectTicks("fade-out stops at 0 in a shorter last step", EnvelopeSong(released, 4000),
+                FadeoutOf, 12, {4768, 768, 0, 0});
     XmModule loop = Song({"C-4 01 .. ...", "... .. .. L01"});
     XmInstrument& ins = loop.instruments[0];
     ins.volumeEnvelope = {
@@ -131,6 +158,10 @@
     ExpectTicks("envelope restarts on the delay tick", released, EnvelopeOf, 12, {16, 64, 56});
     ExpectTicks("the key is down again", released, KeyOnOf, 13, {1});
     ExpectTicks("fade-out starts over", released, FadeoutOf, 13, {32768});
+    const XmModule silent =
+        EnvelopeSong({"C-4 01 .. ...", "=== .. .. ...", "", "D-4 .. .. ED1"}, 4000);
+    ExpectTicks("faded out: the key is down again", silent, KeyOnOf, 19, {1});
+    ExpectTicks("faded out: full on the delay tick", silent, FadeoutOf, 18, {0, 32768, 32768});
     EXPECT_EQ(
         NoteStarts(Song({"C-4 01 .. ... | ... .. .. ...", "... .. .. ED2 | ... .. .. EE1"}), 24),
         (std::vector<int>{8, 14}));
